Values parsed from protocol text remember where they started, and error messages quote that position. A clone loses it: the copy and everything inside it report position 0, so an error raised while reading a cloned tree points at the start of the message instead of at the offending field.

A clone of a boolean, number, string, binary, dictionary or list value should report the same position as its source. So should every value inside a cloned dictionary or list, nulls included. The content, the key order and the serialized output of clones must stay as they are.

Each `clone` here builds its copy through `create`, which knows the content of the value but not where it came from. `position_` starts at 0 in `Value`, and none of these methods calls `setPosition` on the result. The comment above `FundamentalValue::clone` even states that the copy's position starts at 0 again. For the containers the loss is recursive, because `DictionaryValue::clone` and `ListValue::clone` fill the copy with clones of their children, and those children have lost their positions too.

This matters because `position()` exists for error messages. The dispatcher passes `value->position()` to `AddError`, and the resulting text ends in "at position" and a number. Clones are common in this code: `Object::fromValue` keeps a clone of the dictionary it is given, and the tracing agent clones its `params`. Anyone who validates a field from such a copy can only report 0, which looks like a real offset and is therefore worse than no answer.

Take the text `{"a":[1,null]}`, with each value's position at its first byte: the dictionary is at 0, the list at 5, the integer at 6 and the null at 8. Under the present lines, cloning the dictionary gives a list at 0 holding an integer at 0 and a null at 0. With the new lines the cloned list reports 5, the integer 6 and the null 8. A smaller case is a `StringValue` on which `setPosition(12)` was called: its clone reports 0 today and will report 12.

I want one small helper, `WithPositionOf`, that takes the source value and a freshly made copy, stamps the position and returns the copy. Making it a template over the copy's type lets the dictionary and list methods keep their concrete pointer, which they need for `setValue` and `pushValue`, while the scalar methods still convert to `std::unique_ptr<Value>` on return. The alternative of giving every `create` a position argument would change the public factories for the sake of one internal use, and most callers of `create` have no position to give.

Null needs separate thought. A null value is a plain `Value`, and its `clone` is the default in the class declaration, which returns a new `null()` at position 0. Stamping only inside the overrides would therefore leave nulls inside a container at 0. So the two container methods also pass each child's clone through `WithPositionOf`. For the other types this sets the same number twice, which is harmless and cheaper to read than a test for null. A null that is cloned on its own, outside any container, still goes through that default and stays at 0; this is acceptable, because the copies that feed field reads start from a dictionary.

Nothing else about the copies changes. The dictionary still walks `order_`, so the keys keep their order, and the list still walks `items_` from the front. The position is a separate member of `Value` that the JSON and CBOR writers have no reason to consult, so the serialized form is the same. A value built in code was never given a position, so its clone still reports 0.

One consequence deserves a comment in the code: a clone may be placed in a different tree, and its position then still refers to the text that the source was parsed from. That matches what the declaration says a position means, and a caller who wants another number can call `setPosition` on the copy. I should still check that no caller treats a position of 0 on a clone as a sign that the value was built by hand; that is unlikely, since 0 is also the position of a value at the very start of a text.

A test should set distinct positions on a boolean, an integer, a double, a string and a binary value and compare each with its clone. It should then clone a dictionary holding a list with a null in it and check the position at all three levels, since the null is the case that a partial solution would miss. Comparing `toJSONString()` of the source and of the clone in the same test would pin down that content and key order are unaffected.

@@ -73,6 +73,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives copy the position of the value it was made from and hands it back, so that an error found
+// in a cloned tree can still name the place in the parsed text. The position keeps referring to
+// that text even when the copy is put into another tree.
+template <typename T>
+std::unique_ptr<T> WithPositionOf(const Value& source, std::unique_ptr<T> copy) {
+  copy->setPosition(source.position());
+  return copy;
 }
 
 }  // namespace
@@ -226,16 +235,16 @@
 }
 
 // type() tells which union member was set, so it must be checked before reading one. The
-// constructors allow three types, which leaves double for the default case. The copy's position
-// starts at 0 again.
+// constructors allow three types, which leaves double for the default case. The copy keeps the
+// position, as in the other clone methods below.
 std::unique_ptr<Value> FundamentalValue::clone() const {
   switch (type()) {
     case TypeBoolean:
-      return create(bool_);
+      return WithPositionOf(*this, create(bool_));
     case TypeInteger:
-      return create(integer_);
+      return WithPositionOf(*this, create(integer_));
     default:
-      return create(double_);
+      return WithPositionOf(*this, create(double_));
   }
 }
 
@@ -269,7 +278,9 @@
   *out = string_;
   return true;
 }
-std::unique_ptr<Value> StringValue::clone() const { return create(string_); }
+std::unique_ptr<Value> StringValue::clone() const {
+  return WithPositionOf(*this, create(string_));
+}
 void StringValue::AppendSerialized(std::vector<uint8_t>* out) const {
   cbor::EncodeString8(string_, out);
 }
@@ -281,7 +292,9 @@
   *out = binary_;
   return true;
 }
-std::unique_ptr<Value> BinaryValue::clone() const { return create(binary_); }
+std::unique_ptr<Value> BinaryValue::clone() const {
+  return WithPositionOf(*this, create(binary_));
+}
 void BinaryValue::AppendSerialized(std::vector<uint8_t>* out) const {
   cbor::EncodeBinary(std::span<const uint8_t>(binary_.data(), binary_.size()), out);
 }
@@ -290,10 +303,14 @@
 void BinaryValue::writeJSON(String* out) const { json::WriteString(binary_.toBase64(), out); }
 
 // Goes through order_ so that the copy lists its keys in the same order. Children are cloned
-// recursively.
+// recursively. Their positions are set here as well, because a null child uses the clone of the
+// base class, which starts at 0.
 std::unique_ptr<Value> DictionaryValue::clone() const {
-  auto copy = create();
-  for (const String& key : order_) copy->setValue(key, map_.at(key)->clone());
+  auto copy = WithPositionOf(*this, create());
+  for (const String& key : order_) {
+    const Value& child = *map_.at(key);
+    copy->setValue(key, WithPositionOf(child, child.clone()));
+  }
   return copy;
 }
 
@@ -421,9 +438,10 @@
   }
 }
 
+// Sets the items' positions for the same reason as the dictionary: an item may be null.
 std::unique_ptr<Value> ListValue::clone() const {
-  auto copy = create();
-  for (const auto& item : items_) copy->pushValue(item->clone());
+  auto copy = WithPositionOf(*this, create());
+  for (const auto& item : items_) copy->pushValue(WithPositionOf(*item, item->clone()));
   return copy;
 }
 
